A read error partway through an image file is noticed only after earlier blocks are already in the sensor's flash, leaving an incomplete image there. A file that fails to read through should be refused before the first block is sent, with UPGRADE_FAILED and 0 bytes. Input that cannot be rewound, such as a pipe, may be refused too.

RunUpgrade checks up front only that the file opens. After that, ReadNext fetches up to 64 bytes at a time between block exchanges, so a bad sector or a pulled drive shows up in the std::ferror check after the loop. By then the sensor has acknowledged every earlier block. This matters most for a bootloader image, because the upgrade dialog's own texts warn that an interrupted bootloader upgrade can mean sending the sensor back for repair.

I want one complete pass over the file before anything is sent. ReadNext already reads a block and reports its count, so the pass can call it on a scratch UpgradeBlock until byteCount is 0, then check std::ferror and seek back to the start. Holding the whole image in memory would also rule out a failure on the second read, but it means reworking ReadNext and the send loop. The extra pass leaves that loop alone. The std::ferror check after the loop has to stay, since a second read can still fail, and its comment should say why it is not redundant.

Take a file whose first 640 bytes read well and whose next read fails. Today ten blocks go out and the result is UPGRADE_FAILED with 640 bytes. With the pass, the result is UPGRADE_FAILED with 0 bytes and no block is sent. A sound 1000-byte file passes the check, rewinds and goes out as 15 full blocks and one of 40 bytes, as it does now. An empty file passes too, because reaching the end is not an error.

If std::fseek fails, the upgrade must stop: the bytes are already consumed, and carrying on could send the final block with no data before it. That is why a pipe is refused. The pass does not consult cancel, so a stop request waits for it to finish, which is probably short for images of this kind. A test should pin down that a pipe holding data yields UPGRADE_FAILED, 0 bytes and no requests on the link, and that a regular file still arrives from its first byte.

@@ -23,6 +23,16 @@
         static_cast<std::uint32_t>(std::fread(block.data.data(), 1, block.data.size(), file));
 }
 
+// Whether the file can be read to its end. Goes back to its start for the upgrade itself; a
+// file that can't do that, such as a pipe, counts as unreadable.
+bool ReadsToEnd(std::FILE* file) {
+    protocol::UpgradeBlock block;
+    do {
+        ReadNext(file, block);
+    } while (block.byteCount > 0);
+    return !std::ferror(file) && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> UpgradeImageBase(std::uint32_t identityMode) {
@@ -42,6 +52,10 @@
     const File file(std::fopen(imagePath.c_str(), "rb"));
     if (!file)
         return {UPGRADE_FAILED, 0};
+    // A read error between two blocks would leave part of an image in the flash, so look for
+    // one while the sensor is still untouched.
+    if (!ReadsToEnd(file.get()))
+        return {UPGRADE_FAILED, 0};
 
     protocol::UpgradeBlock block;
     block.imageBase = imageBase;
@@ -60,8 +74,8 @@
         ++block.blockIndex;
         ReadNext(file.get(), block);
     }
-    // A read error also ends the loop. The image is then incomplete, and the final block would
-    // have the sensor take it as whole.
+    // ReadsToEnd passed, but the second read can still fail, and that also ends the loop. The
+    // image is then incomplete, and the final block would have the sensor take it as whole.
     if (std::ferror(file.get()))
         return {UPGRADE_FAILED, bytes};
 
